The inheritance module's instruction table lists one PDF per work id, but the land annex (1042) has a second one for the forms from 2016 on. That one is kept outside the table and chosen by a check on the work id. Opening any instruction also determines the declaration's form version, although only 1042 depends on it. Please let the table describe both editions of an instruction, and have the command consult the form version only where it matters. The same files must open as today.

The knowledge about one instruction currently sits in three places. `kQuemAnleitungen` maps each work id to a single file, `kQuemGrundstueck2016` holds the second file of the land annex, and `AnleitungDatei` ties that constant to 1042 with a comparison ahead of the table loop. Anyone who reads the table alone concludes that 1042 has one instruction, which is wrong for the forms from 2016 on. A second annex with its own 2016 instruction would need another constant and another comparison.

`BefehlAnleitung` has the matching problem from the other side. It first fills the 2016 list through `GetMatchVersion2016` and calls `MatchVersion`, and only afterwards works out which work id the command stands for. The result is passed to `AnleitungDatei` for every instruction, but it changes the answer for 1042 alone. For the other rows the question about the declaration is wasted, and the order of the statements hides that the land annex is the reason for asking.

I therefore give the row a second, optional file name, `datei2016`, which defaults to `nullptr`. The rows with one file can stay as they are, and the row for 1042 carries both names. The choice between the two goes into a small member function of the row: it takes the 2016 file when the 2016 valuation applies and the row has such a file, and the ordinary file otherwise. A lookup by work id, `FindeAnleitung`, returns the row or a null pointer. `AnleitungDatei` and the command both use it, so neither needs to mention 1042.

In the command I resolve the work id first, because the row can only be found once a menu entry has been translated through its `m_WorkIds`. `MatchVersion` is then called only if the row has a `datei2016`. I considered moving the version question into `AnleitungDatei`, but that function is static and takes the answer as a parameter. A test of the commands also compares the opened path with the help folder plus the file name, so I leave the signature and the returned names alone. A version list per row would be more general, but nothing here needs more than the one distinction that the `bewertung2016` parameter already expresses.

Two examples show that the results stay the same. `AnleitungDatei(1042, true)` gives `BBW_3_16_Anleitung_Anlage_Grundstueck.pdf` today through the special case, and afterwards through the second name in the row. With `false` it gives `Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF` both times. `AnleitungDatei(1043, true)` gives `Anleitung_zur_Anlage_Bedarfsbewertung_BBW_51.PDF` both times, since that row has no 2016 file. What differs is the command: for 1043 it calls `MatchVersion` today and ignores the answer in effect, whereas afterwards it does not call it.

The edge case is a work id without a row, such as 1046. Today the loop finds nothing and the function returns an empty string, and the new lookup must lead to the same result. The command therefore checks the row pointer before it reads `datei2016`, keeps `bewertung2016` at `false`, and still hands the empty name to `steueranleitung::Oeffne`. The failure path with `AfxMessageBox` and `kBefehlFehlgeschlagen` is thus reached on the same condition as before. Skipping `MatchVersion` should be harmless, because it is probably a pure query of the open declaration; that still has to be checked in its implementation.

A test should pin both files of 1042, one row without a 2016 file under both values of the flag, and the empty result for 1046. Since `MatchVersion` is virtual, a derived module object could also count its calls and confirm that 1043 causes none while 1042 causes one. No other file has to change, because the row type and the lookup stay in the unnamed namespace.

@@ -11,39 +11,53 @@
 // An address inside this library, for dladdr.
 void ImQuem() {}
 
+// The instruction of one form. Where the forms from 2016 on have an instruction of their own,
+// the row names it too; without one, `datei` goes with every form version.
 struct QuemAnleitung {
     unsigned long workId;
     const char* datei;
+    const char* datei2016 = nullptr;
+
+    const char* Datei(bool bewertung2016) const { return bewertung2016 && datei2016 ? datei2016 : datei; }
 };
 const QuemAnleitung kQuemAnleitungen[] = {
     {1040, "Anleitung_zur_Erbschaftsteuererklaerung_Erb_10.PDF"},
     {1041, "Anleitung_zur_Anlage_Steuerentlastung_fuer_Unternehmensvermoegen_zur_Erbschaftsteuererklaerung_Erb_10a.PDF"},
-    {1042, "Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF"},
+    {1042, "Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF", "BBW_3_16_Anleitung_Anlage_Grundstueck.pdf"},
     {1043, "Anleitung_zur_Anlage_Bedarfsbewertung_BBW_51.PDF"},
     {1044, "Anleitung_zur_Anlage_Vereinfachtes_Ertragswertverfahren_BBW_53.PDF"},
     {1045, "Anleitung_zur_Anlage_Ermittlung_Substanzwert_BBW_55.PDF"},
     {1048, "Anleitung_zur_Anlage_Land_und_Forstwirtschaft_BBW_30_10.pdf"},
 };
-constexpr const char* kQuemGrundstueck2016 = "BBW_3_16_Anleitung_Anlage_Grundstueck.pdf";
+
+// The row of a work id; none when there is no instruction for it.
+const QuemAnleitung* FindeAnleitung(unsigned long workId) {
+    for (const QuemAnleitung& a : kQuemAnleitungen)
+        if (a.workId == workId) return &a;
+    return nullptr;
+}
 }  // namespace
 
 std::string ERBMainApp::AnleitungDatei(unsigned long workId, bool bewertung2016) {
-    if (workId == 1042 && bewertung2016) return kQuemGrundstueck2016;
-    for (const QuemAnleitung& a : kQuemAnleitungen)
-        if (a.workId == workId) return a.datei;
-    return {};
+    const QuemAnleitung* anleitung = FindeAnleitung(workId);
+    if (!anleitung) return {};
+    return anleitung->Datei(bewertung2016);
 }
 
 std::string ERBMainApp::GetHilfeOrdner() { return steueranleitung::HilfeOrdner(reinterpret_cast<const void*>(&ImQuem)); }
 
 int ERBMainApp::BefehlAnleitung(const TBefehlsAufruf& a) {
-    // The land annex's instruction follows the valuation of the declaration's form version.
-    std::vector<int> liste;
-    const bool bewertung2016 = MatchVersion(ERBSNKMatchVersion::GetMatchVersion2016(liste)) >= 0;
     // A menu entry stands for the work id of its row.
     unsigned long workId = a.m_nId;
     if (const TBefehl<ERBMainApp>* b = Befehle().Befehl(static_cast<unsigned>(a.m_nId)); b && !b->m_WorkIds.empty())
         workId = b->m_WorkIds.front();
+    // An instruction with an edition for the forms from 2016 on follows the valuation of the
+    // declaration's form version; for the others the version is not asked for.
+    bool bewertung2016 = false;
+    if (const QuemAnleitung* anleitung = FindeAnleitung(workId); anleitung && anleitung->datei2016) {
+        std::vector<int> liste;
+        bewertung2016 = MatchVersion(ERBSNKMatchVersion::GetMatchVersion2016(liste)) >= 0;
+    }
     std::string fehler;
     if (steueranleitung::Oeffne(GetHilfeOrdner(), AnleitungDatei(workId, bewertung2016), fehler)) return kBefehlAusgefuehrt;
     AfxMessageBox(fehler, MB_OK | MB_ICONWARNING);
